The parse_int_item test handles empty text, a null text and a missing value pointer in separate statements after its case table, and these check less than the table does. Give these inputs the table's full checks without repeated code, so that a wrong store or position cannot slip through.

The loop over the table checks three things for each case: the result, the stored value against a preset of 99, and how far the text pointer moved. The statements after the loop repeat parts of that by hand with their own variables. The comment there says that an empty text or a null pointer returns before the store, but untouched is compared with 99 only after the call on empty. The two calls with null pointers come later, so a store of 0 in either of them would go unnoticed. The position is not checked in any of these statements.

An empty text and a null text fit the existing Case fields, so I make them rows with int_item_none, a value of 99 and 0 bytes consumed. For the null text, p and c.text are both null, and subtracting two null pointers gives 0 in C++, so the loop needs no special branch. Today a null text that wrote 0 into untouched would pass; as a row, it fails because 0 is not 99.

The call without a value pointer is made only for "7,", and only its result is checked. The interface stores the value only when a pointer is given, so the result and the position should not depend on it. I therefore reset p inside the loop and call again with a null value pointer for every row. "7," becomes a row of its own, so that input stays covered: it must give int_item_comma, the value 7 and 2 bytes consumed, and the second call must again give int_item_comma and 2 bytes.

A null first argument cannot be a row, because the loop always passes the address of p. That call stays after the loop with a fresh preset, now followed by the comparison with 99. I prefer this to a flag in Case that would serve a single input. The new expectations follow from the documented behaviour and the existing comment, so parse_int_item itself should need no change.

@@ -232,6 +232,9 @@
         {"-5", int_item_last, -5, 2},         {"-0x10,", int_item_comma, -16, 6},
         {"4294967297", int_item_last, 1, 10}, {"x", int_item_none, 0, 0},
         {"-", int_item_none, 0, 0},           {",", int_item_none, 0, 0},
+        {"7,", int_item_comma, 7, 2},
+        // An empty or null text returns before the store, unlike x above, so 99 stays.
+        {"", int_item_none, 99, 0},           {nullptr, int_item_none, 99, 0},
     };
     for (const auto &c : cases) {
         const char *p = c.text;
@@ -239,17 +242,15 @@
         EXPECT_EQ(parse_int_item(&p, &value), c.expected) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
-    }
-    // An empty text or a null pointer returns before the store, unlike x above, so 99 stays.
-    const char *empty = "";
+        // The value pointer may be null, which changes neither the result nor the position.
+        p = c.text;
+        EXPECT_EQ(parse_int_item(&p, nullptr), c.expected) << c.text;
+        EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
+    }
+    // A null first argument, which the table cannot hold, returns before the store as well.
     int32_t untouched = 99;
-    EXPECT_EQ(parse_int_item(&empty, &untouched), int_item_none);
+    EXPECT_EQ(parse_int_item(nullptr, &untouched), int_item_none);
     EXPECT_EQ(untouched, 99);
-    const char *null_text = nullptr;
-    EXPECT_EQ(parse_int_item(&null_text, &untouched), int_item_none);
-    EXPECT_EQ(parse_int_item(nullptr, &untouched), int_item_none);
-    const char *no_out = "7,";
-    EXPECT_EQ(parse_int_item(&no_out, nullptr), int_item_comma);
 }
 
 // Every store stays inside the array: the slots past count hold a guard that
